The number-text tests leave unusual arguments unchecked: a negative gain reduction, and a decimal count for `virgule` other than 0 or 1. Pin down what the formatters document for both, so that a later rewrite cannot quietly change what the editor displays.

The `reductionTexte` rows run from 0 up to 12.35, so they exercise the threshold and the rounding but no value below zero. The header documents "−3,2 dB" above 0.05 dB and "0,0 dB" otherwise, which places a negative reduction in the second case. A rewrite that compares the magnitude instead of the signed value would still satisfy rows such as 0.06 and 3.24, yet it would show a reduction where there is none.

`virgule` has a similar gap in its second argument. Its contract is one decimal when `decimales` is not 0, and an integer otherwise. The parameter therefore acts as a switch, although its name suggests a digit count. Someone could reasonably turn it into a real count, and checks limited to 0 and 1 would not notice.

The negative reductions fit the existing table, because each is one number with one expected string. I choose -0.06, -3.24 and -12.35, which mirror positive inputs already there: 3.24 expects "~3,2 dB", while -3.24 expects "0,0 dB". For `virgule` I prefer a separate test that loops over -1, 2, 3 and 10. The second argument is what varies, and table rows would need another wrapper for each count. With 2 decimals, 85.333 must still give "85,3" and not "85,33", and 12.0 must give "12,0", which shows that the decimal is kept even when it is zero. The value -3.25 gives "-3,2", with a plain hyphen-minus and the exact half going to the even digit.

These checks record documented behaviour, so the formatters themselves need no change. I leave out NaN and infinities, since the header promises no text for them and an expectation there would be a guess. Each `virgule` check streams `decimales` into its message, because otherwise a failure inside the loop would not say which count caused it.

@@ -75,6 +75,10 @@
     { "reductionTexte", reduction, 0.06, "~0,1 dB" },
     { "reductionTexte", reduction, 3.24, "~3,2 dB" },
     { "reductionTexte", reduction, 12.35, "~12,4 dB" },
+    // A negative reduction is not above 0.05 dB, so it reads as no reduction at all.
+    { "reductionTexte", reduction, -0.06, "0,0 dB" },
+    { "reductionTexte", reduction, -3.24, "0,0 dB" },
+    { "reductionTexte", reduction, -12.35, "0,0 dB" },
 };
 } // namespace
 
@@ -85,6 +89,19 @@
     for (const auto& cas : CAS)
         EXPECT_EQ (cas.ecrire (cas.valeur), avecMoins (cas.attendu))
             << cas.nom << " (" << cas.valeur << ")";
+}
+
+TEST (TextesNombres, VirguleAutresDecimales)
+{
+    // `decimales` is a switch, not a digit count: any value other than 0 gives one decimal.
+    for (const int decimales : { -1, 2, 3, 10 })
+    {
+        EXPECT_EQ (virgule (85.333, decimales), "85,3") << decimales;
+        EXPECT_EQ (virgule (2.46, decimales), "2,5") << decimales;
+        EXPECT_EQ (virgule (12.0, decimales), "12,0") << decimales;
+        EXPECT_EQ (virgule (-3.25, decimales), "-3,2") << decimales;
+        EXPECT_EQ (virgule (-150.0, decimales), "-150,0") << decimales;
+    }
 }
 
 TEST (Palettes, TablesEtIdentite)
